The archive that `cspfctl support` makes does not say what is missing from it. When a trace, metrics, lab or record file is absent, unreadable or not a regular file, it is left out silently. A file that shares its name with one already collected is dropped the same way, so a lab called `status.json` never arrives. Whoever reads the archive from afar cannot tell an unset option from a failed copy.

The archive should itself list each thing that was asked for, with where it ended up or why it is missing, and should keep differing files that share a name.

The people who open this archive have no access to the machine it came from, so the archive has to explain itself. At present only half of it does. `Collection::add` writes "not to be had: " and the reason into the file when its content throws, which tells the reader that the agent was asked and did not deliver. `Collection::copy` has no counterpart: it hands a `std::error_code` named `ignored` to both filesystem calls and never looks at it.

That leaves several different situations looking the same to the reader. The option may not be set, the path may lead nowhere, it may name a directory, or the file may not be readable. In each case the archive simply has no such file. The reader can compare the paths in `status.json` with the contents of the archive, but that shows only that something is missing and not the cause, and asking for the cause means another round trip to the person on the machine.

The name collision is worse, because the file is there and readable and is lost all the same. `copy` uses the bare file name as the destination and calls `std::filesystem::copy_file` without options, which reports an error when the destination exists. Suppose the `lab` option is `/etc/cspf/status.json`. `files.add( "status.json", … )` has already written a file of that name, so the copy fails, the error is ignored, and the lab is absent. With the new code the lab arrives as `lab-status.json`, and the list holds the line `lab /etc/cspf/status.json: as lab-status.json`.

I want the list to be a file in the archive, `contents.txt`, and not messages on the terminal. The terminal output stays with the person who runs the command, while the question arises for the person who receives the archive. Standard output also carries the archive's name today, which a script may well read, so I leave that line alone. `Collection` is the right owner for the list, because every collected file already passes through `add` or `copy`, and a caller cannot then forget to record an outcome.

For a collision I considered always prefixing copied files with their option, or giving each option its own subdirectory. Both would be regular, but both would also rename the files that arrive correctly today. I keep the plain file name while it is free and put the key in front only when it is taken. The check is a loop, since the prefixed name could in theory be taken as well, and each round makes the name longer, so it ends. It uses the `std::error_code` form of `exists`: an overlong name then gives false instead of an exception, and `copy_file` reports the actual error.

The same file can also be named twice. `traceRing` from the status and the `trace` option probably often point at one file. Today the second copy fails because the first is in place, which happens to be harmless. With collision handling alone, that case would put the trace into the archive twice. I therefore remember the canonical path of each copied source together with its name in the archive. If both keys hold `/var/tmp/run.ring`, there is one `run.ring`, and both the `traceRing` and the `trace` line end in `as run.ring`. Comparing canonical paths also covers a symbolic link to the same file, while the name in the archive still comes from the path as the agent gives it.

For a missing file, `canonical` supplies the error. With `record` set to `/var/tmp/gone.rec` and no such file, the present code adds nothing at all. The new code adds a line that starts with `record /var/tmp/gone.rec: not to be had: ` and ends with the system's message. A directory produces no error code, so it needs its own text, "no regular file". An empty value is listed as "not set", which separates an option nobody used from one that failed. When the copy itself fails I write "not copied in full", because a full disk may leave part of the file behind.

`add` gets the same treatment, so that the list covers the agent's answers too. Its text inside the file stays as it is when the content throws, and that same text becomes the outcome in the list. Otherwise the outcome is "complete", and that word has to be earned: I flush the stream and check it first, and throw inside the existing `try` if writing failed. That way a write error takes the path that already exists for failures.

Two details concern the list file itself. It is opened in the constructor, so it exists before anything is copied, and a user's file that is also called `contents.txt` goes through the ordinary collision handling. The stream is still open when `tar` runs, because `files` lives until the end of `runSupport`, so each line has to be flushed as it is written. `std::endl` does that, and no separate closing step is needed that someone could leave out.

Recording outcomes changes the object, so `add` and `copy` can no longer be `const`, and neither can `files`. `copy` also takes the key beside the path, since the path alone does not tell the reader which option it belongs to. `Collection` sits in the anonymous namespace, so none of this reaches `main.cc`, which only calls `addSupportCommand`. A relative path is still resolved against the directory in which `cspfctl` runs, as today. If the agent was started elsewhere, the list now at least shows the path that was not found.

A test should run the command against an agent and unpack the result. It should pin down that a lab named `status.json` arrives as `lab-status.json` with its own content while the agent's `status.json` is intact, and that one file named by two keys is stored once and listed twice. It should also check that a missing file, a directory and an unset option give three different outcomes, and that the archive is still made in all three cases. The system's error messages depend on the platform, so a test should compare only the part in front of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -21,32 +22,69 @@
    std::string archive = "cspf-support.tar.gz";
 };
 
-/// The files of one archive, in a directory.
+/// The files of one archive, in a directory. Among them is contents.txt, which says of each thing
+/// that was asked for where it is, or why it is missing.
 class Collection {
  public:
-   explicit Collection( std::string directory ) : directory_( std::move( directory ) ) {}
+   explicit Collection( std::string directory )
+       : directory_( std::move( directory ) ), contents_( directory_ + "/contents.txt" ) {}
 
    /// Writes what `content` gives; where it throws, why there is none.
    template< class Content >
-   void add( const std::string & name, Content content ) const {
+   void add( const std::string & name, Content content ) {
       std::ofstream out( directory_ + "/" + name );
+      std::string outcome = "complete";
       try {
-         out << content() << "\n";
+         out << content() << "\n" << std::flush;
+         if ( !out ) {
+            throw std::runtime_error( "cannot be written" );
+         }
       } catch ( const std::exception & error ) {
-         out << "not to be had: " << error.what() << "\n";
+         outcome = std::string( "not to be had: " ) + error.what();
+         out << outcome << "\n";
       }
+      list( name, outcome );
    }
-   /// Copies a file as far as it is there and may be read.
-   void copy( const std::string & file ) const {
-      std::error_code ignored;
-      if ( std::filesystem::is_regular_file( file, ignored ) ) {
-         const auto name = std::filesystem::path( file ).filename();
-         std::filesystem::copy_file( file, std::filesystem::path( directory_ ) / name, ignored );
+   /// Copies the file that the status names under `key`, as far as it is there and may be read.
+   /// Where its name is taken by another file, `key` is put in front of it.
+   void copy( const std::string & key, const std::string & file ) {
+      if ( file.empty() ) {
+         list( key, "not set" );
+         return;
       }
+      const std::string source = key + " " + file;
+      std::error_code error;
+      const auto origin = std::filesystem::canonical( file, error );
+      if ( error || !std::filesystem::is_regular_file( origin, error ) ) {
+         list( source, "not to be had: " + ( error ? error.message() : "no regular file" ) );
+         return;
+      }
+      if ( const auto known = copies_.find( origin ); known != copies_.end() ) {
+         list( source, "as " + known->second );
+         return;
+      }
+      std::string name = std::filesystem::path( file ).filename().string();
+      while ( std::filesystem::exists( directory_ + "/" + name, error ) ) {
+         name = key + "-" + name;
+      }
+      std::filesystem::copy_file( file, directory_ + "/" + name, error );
+      if ( error ) {
+         list( source, "not copied in full: " + error.message() );
+         return;
+      }
+      copies_[ origin ] = name;
+      list( source, "as " + name );
    }
 
  private:
+   /// Flushes each line, as the archive is made while the list is still open.
+   void list( const std::string & what, const std::string & outcome ) {
+      contents_ << what << ": " << outcome << std::endl;
+   }
+
    std::string directory_;
+   std::ofstream contents_;
+   std::map< std::filesystem::path, std::string > copies_;  ///< names here, by canonical source
 };
 
 std::string
@@ -67,17 +105,17 @@
    const Service::TemporaryDirectory directory;
    const std::string top = directory.path() + "/cspf-support";
    std::filesystem::create_directory( top );
-   const Collection files( top );
+   Collection files( top );
    const Json status = client.call( "status", Json::object() );
    files.add( "status.json", [ & ] { return status.dump( 2 ); } );
    files.add( "state.json", [ & ] { return client.call( "get", { { "path", "" } } ).dump( 1 ); } );
    files.add( "dump.txt", [ & ] { return dumpOf( client ); } );
    files.add( "metrics.txt",
               [ & ] { return client.call( "metrics", Json::object() ).get< std::string >(); } );
-   files.copy( status.value( "traceRing", "" ) );
+   files.copy( "traceRing", status.value( "traceRing", "" ) );
    const Json started = status.value( "options", Json::object() );
    for ( const char * option : { "trace", "metrics", "lab", "record" } ) {
-      files.copy( started.value( option, "" ) );
+      files.copy( option, started.value( option, "" ) );
    }
    Service::runProgram( { "tar", "-czf", std::filesystem::absolute( options.archive ), "-C",
                           directory.path(), "cspf-support" } );
